When the disk, network share or device behind a workbook fails while the workbook is being read, the user is told that the file is damaged or truncated, or that one of its parts holds bad compressed data. That sends people off to repair or recreate a file that is perfectly good.

A failed read should be reported as a read failure, with the reason the device gives and the file's name where there is one. This should hold for files and for devices handed in by a caller. Workbooks that really are damaged or cut short must keep their present messages.

The messages for a workbook that cannot be read come from two stages. While the package is opened, each failing minizip call ends in `throw Error(damaged)`, whose text says the file is "sérült vagy csonka". While a part is unpacked, a failure ends in `damagedPart`, in one case with the detail "hibás tömörített adat". Neither stage asks whether the bytes could be fetched at all.

The cause is in the callback minizip uses to get its bytes. `deviceRead` receives -1 from `QIODevice::read` when the device fails and hands 0 to minizip, which takes it for a short read. From there on, a dropped network share looks the same as a file cut off in the middle. The first bytes of the file have a similar problem: `peek(8)` gives an empty array when the read fails, and `open` does not look into why it is empty.

This matters because the two situations call for different actions. A damaged file has to be recovered or exported again; a failed read calls for trying again or checking the drive. The library promises an `Error` with a message meant for the user, so the message should point to the right one.

The failure therefore has to be remembered at the moment it happens and consulted when minizip gives up. Throwing from inside `deviceRead` is not an option, because the exception would have to pass through minizip's C code. The check belongs in `Package`, at the points where it already decides to refuse the file.

The simplest source of that knowledge would be `QFileDevice::error()`, but it only helps when the device is a file. A package can also be read from any seekable `QIODevice`, and the base class has an error string but no flag saying that a read failed. The error string alone is not a safe signal, since it gives a text even when nothing went wrong. I also cannot keep the flag as a new member of `Package` without touching its declaration, and I want to keep this change local.

So I put a small read-only device, `SourceDevice`, between minizip and the real source. It forwards reads and seeks, sets a flag on the first failure and copies the source's error string at that moment. `Package` already holds a `QIODevice` pointer and an ownership flag, so the new device fits into `m_device` as it stands. It also works in the same way for a `QFile`, a memory buffer or a caller's own device class.

Telling a failure from the end of the data needs care. `readData` limits each request to the bytes between the source's position and the size taken at construction, so it never asks for anything past the end. Within that range a result of 0 or less can only mean that the source did not deliver what it announced. It also loops, because a buffered device may first return what it has in its buffer and report the error only on the next call.

The front device is opened unbuffered, so that its position and the source's position stay together and data is not buffered twice. A seek that fails in the source counts as a failure too. A damaged directory that points past the end does not, because `deviceSeek` probably refuses such an offset before it reaches the device, as the front is never writable. That case keeps its damage message.

Ownership needs one adjustment in each constructor. For a file, the `QFile` becomes a child of the `SourceDevice`, so deleting the front also deletes the file. If creating the front fails, `m_device` still points to the file and `release` still frees it. For a caller's device, only the front is owned and the caller's object is never deleted, so `m_ownDevice` becomes true in that constructor as well.

Both constructors now take the first eight bytes with `read(8)` through the front instead of peeking at the source, so that a failure there is recorded. This moves the position, which does no harm because minizip first seeks to the end to find the central directory. In `open`, the source is checked after the size limits and before the signature checks, so an empty file and an oversized one are still reported as such. The seek back to the start of a caller's device, whose result is ignored today, is now covered by the same check.

Take a 100000-byte report.xlsx on a share that stops answering for everything past offset 50000. Today the search for the central directory gets no data, `unzOpen2_64` returns null, and the message is "A(z) report.xlsx fájl sérült vagy csonka; nem olvasható be.". With the new lines the flag is set by then, and the user reads "A(z) report.xlsx fájl olvasása közben hiba történt (Input/output error)." if that is the reason the system gives. If the same file is instead really cut to 50000 bytes, its size is 50000, no read inside that range fails, and the first message stays.

The second example fails later. A part declares 40000 bytes, the directory has been read without trouble, and the source stops delivering partway through the compressed data. Today the loop ends with `got` below `e.size`, and `damagedPart` blames "hibás tömörített adat". With the new lines `checkSource` runs first and reports the read failure. When the source delivered everything and only the checksum is wrong, `checkSource` returns without throwing and `damagedPart` still has the last word.

The flag is never cleared, and I accept that. If minizip recovers from a failed read by itself, the workbook is still read as today, because the flag is consulted only where the package is about to be refused, or right after the first bytes. If a later step then fails, blaming the unreliable source is the more useful answer. In `open`, the fixed text becomes a lambda that checks the source before throwing, so that no refusal during the listing can bypass the check. The limit of 100000 entries goes through it as well, with the same text when nothing failed.

A test can drive this without a faulty disk by subclassing `QBuffer` so that `readData` returns -1 from a chosen offset on. Failing at offset 0, inside the central directory and inside a part's data should each give the read-failure message with the error string the subclass sets. The counterpart is a plain buffer with the same bytes cut short, and one with a flipped byte in a part's compressed data; both must keep the damage messages. It is also worth pinning down that the caller's device still exists and is still open after an error.

@@ -578,7 +578,8 @@
 
 uLong deviceRead(voidpf, voidpf stream, void *buffer, uLong size)
 {
-    // A read error (-1) is reported as 0 bytes, which minizip treats as a short read.
+    // A read error (-1) is reported as 0 bytes, which minizip treats as a short read; a Package
+    // learns of the error from its SourceDevice.
     const qint64 n = static_cast<QIODevice *>(stream)->read(static_cast<char *>(buffer), qint64(size));
     return n < 0 ? 0 : uLong(n);
 }
@@ -638,6 +639,85 @@
     f->opaque = device;
 }
 
+namespace {
+
+// What a Package reads from: the file or the caller's device behind a read-only front that
+// remembers when a read or a seek in it failed. minizip only sees a short read then, the same as
+// in a damaged package, and a QIODevice in general has no error state that could be asked later.
+class SourceDevice : public QIODevice {
+public:
+    // The source must be open and must outlive this device; its size is taken once.
+    explicit SourceDevice(QIODevice *source) : m_source(source), m_size(source->size())
+    {
+        // Unbuffered, so that the source's position always follows this device's.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool failed() const { return m_failed; }
+    qint64 size() const override { return m_size; }
+
+    bool seek(qint64 position) override
+    {
+        if (!QIODevice::seek(position))
+            return false;
+        if (!m_source->seek(position)) {
+            fail();
+            return false;
+        }
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // Only bytes the source claims to have are asked for, so getting none of them is a
+        // failure and never the end of the data. A buffered source may hand over its buffer first
+        // and report the error only on the next call, hence the loop.
+        const qint64 wanted = std::min(maxSize, m_size - m_source->pos());
+        qint64 got = 0;
+        while (got < wanted) {
+            const qint64 n = m_source->read(data + got, wanted - got);
+            if (n <= 0) {
+                fail();
+                break;
+            }
+            got += n;
+        }
+        return got;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Keeps the reason of the first failure; later ones tend to follow from it.
+    void fail()
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        setErrorString(m_source->errorString());
+    }
+
+    QIODevice *m_source;
+    qint64 m_size;
+    bool m_failed = false;
+};
+
+// Throws when the package's source could not be read; called before a package is declared damaged,
+// so that a failing disk or network is not blamed on the file. The device is a Package's m_device.
+void checkSource(const QIODevice *device, const QString &name)
+{
+    const auto source = static_cast<const SourceDevice *>(device);
+    if (!source->failed())
+        return;
+    if (name.isEmpty())
+        throw Error(QStringLiteral("A munkafüzet olvasása közben hiba történt (%1).").arg(source->errorString()));
+    throw Error(QStringLiteral("A(z) %1 fájl olvasása közben hiba történt (%2).")
+                    .arg(shownName(name), source->errorString()));
+}
+
+} // namespace
+
 Package::Package(const QString &fileName, const char *kind) : m_kind(QString::fromLatin1(kind))
 {
     // This Package owns the QFile. A constructor that throws does not run its destructor, so the
@@ -649,9 +729,12 @@
     try {
         if (!file->open(QIODevice::ReadOnly))
             throw Error(QStringLiteral("A(z) %1 fájl nem nyitható meg.").arg(shownName(fileName)));
-        // peek reads the first bytes without moving the position, so minizip still starts at
-        // offset 0.
-        open(file->size(), file->peek(8));
+        // From here on everything is read through the source device, which owns the file as its
+        // child. Reading the first bytes moves the position, but minizip starts by seeking to the
+        // end.
+        m_device = new SourceDevice(file);
+        file->setParent(m_device);
+        open(m_device->size(), m_device->read(8));
     } catch (...) {
         release();
         throw;
@@ -664,9 +747,12 @@
     // seeks to the central directory at the end.
     if (!device || !device->isOpen() || !device->isReadable() || device->isSequential())
         throw Error(QStringLiteral("A munkafüzet nem olvasható: nincs megnyitott, kereshető adatforrás."));
-    device->seek(0);
+    // Only the source device put in front of it is owned.
+    m_device = new SourceDevice(device);
+    m_ownDevice = true;
     try {
-        open(device->size(), device->peek(8));
+        m_device->seek(0);
+        open(m_device->size(), m_device->read(8));
     } catch (...) {
         release();
         throw;
@@ -692,14 +778,20 @@
 
 void Package::open(std::int64_t size, const QByteArray &head)
 {
-    // The checks run from cheapest to costliest: empty, too large, encrypted or old format, no zip
-    // signature, and only then the central directory.
+    // The checks run from cheapest to costliest: empty, too large, first bytes not readable,
+    // encrypted or old format, no zip signature, and only then the central directory.
     const QString shown = m_name.isEmpty() ? QStringLiteral("A munkafüzet") : QStringLiteral("A(z) %1 fájl").arg(shownName(m_name));
-    const QString damaged = shown + QStringLiteral(" sérült vagy csonka; nem olvasható be.");
+    // Always throws: the read failure when the source had one, otherwise the damage.
+    const auto damaged = [&] {
+        checkSource(m_device, m_name);
+        throw Error(shown + QStringLiteral(" sérült vagy csonka; nem olvasható be."));
+    };
     if (size == 0)
         throw Error(shown + QStringLiteral(" üres."));
     if (size > kMaxFileBytes)
         throw Error(shown + QStringLiteral(" túl nagy (legfeljebb %1 MiB olvasható be).").arg(kMaxFileBytes >> 20));
+    // Without its first bytes the file cannot be told to be of another kind.
+    checkSource(m_device, m_name);
     // An encrypted XLSX (or an old .xls) is an OLE compound file, not a zip.
     if (head.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
         throw Error(shown + QStringLiteral(" jelszóval védett vagy régi (xls) formátumú munkafüzet; nem olvasható be."));
@@ -711,24 +803,24 @@
     setZipDevice(&functions, m_device);
     m_unzip = unzOpen2_64("device", &functions);
     if (!m_unzip)
-        throw Error(damaged);
+        damaged();
     unz_global_info64 global;
     if (unzGetGlobalInfo64(m_unzip, &global) != UNZ_OK)
-        throw Error(damaged);
+        damaged();
     // The central directory lists the parts; each is found again by its position.
     int status = unzGoToFirstFile(m_unzip);
     std::uint64_t count = 0;
     while (status == UNZ_OK) {
         // A directory that lists more than 100000 entries is treated as damaged.
         if (++count > 100000)
-            throw Error(damaged);
+            damaged();
         unz_file_info64 info;
         char name[1024];
         if (unzGetCurrentFileInfo64(m_unzip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
-            throw Error(damaged);
+            damaged();
         unz64_file_pos position;
         if (unzGetFilePos64(m_unzip, &position) != UNZ_OK)
-            throw Error(damaged);
+            damaged();
         Entry e;
         e.name = QString::fromUtf8(name);
         // A size beyond int64 becomes -1, which read later refuses as too large.
@@ -741,9 +833,10 @@
         m_entries.insert(e.name.toLower(), e);
         status = unzGoToNextFile(m_unzip);
     }
-    // The listing must end at UNZ_END_OF_LIST_OF_FILE; any other status is damage.
+    // The listing must end at UNZ_END_OF_LIST_OF_FILE; any other status is damage or a failed
+    // read.
     if (status != UNZ_END_OF_LIST_OF_FILE)
-        throw Error(damaged);
+        damaged();
 }
 
 void Package::refuse() const
@@ -793,8 +886,10 @@
     if (e.size > limit || e.size < 0)
         tooLarge();
     unz64_file_pos position{e.position, e.entryNumber};
-    if (unzGoToFilePos64(m_unzip, &position) != UNZ_OK || unzOpenCurrentFile(m_unzip) != UNZ_OK)
+    if (unzGoToFilePos64(m_unzip, &position) != UNZ_OK || unzOpenCurrentFile(m_unzip) != UNZ_OK) {
+        checkSource(m_device, m_name);
         damagedPart(e.name);
+    }
     if (e.size == 0)
         return {};
     QByteArray data(qsizetype(e.size) + room, Qt::Uninitialized);
@@ -813,9 +908,12 @@
     const bool longer = got == e.size && unzReadCurrentFile(m_unzip, &extra, 1) > 0;
     // Checks the CRC once the whole part was read.
     const int closed = unzCloseCurrentFile(m_unzip);
-    // A part that unpacks to another size than it declares, or fails its checksum, is damaged.
-    if (got != e.size || longer || closed != UNZ_OK)
+    // A part that unpacks to another size than it declares, or fails its checksum, is damaged,
+    // unless its bytes could not be read in the first place.
+    if (got != e.size || longer || closed != UNZ_OK) {
+        checkSource(m_device, m_name);
         damagedPart(e.name, "hibás tömörített adat");
+    }
     return data;
 }
 
